A run that shifts Tokyo-datum data by a grid file says nothing at its end when the output folder already holds Tokyo-datum tracks shifted by a different grid file. The folder then mixes two sets of coordinates without any hint, although the run log names the grid file of each earlier conversion.

When no other mixed-shift note applies, such a run should end with the existing note for shifts that lie near each other, naming the earlier grid file. Runs that use the same grid file again should stay quiet, and the notes given today should not change.

ClosingNotes is where a run says that its folder mixes datum shifts. It picks one earlier shift into `other` and returns without a shift note when `other` stays empty. The choice is made by method alone: "none" comes first when this run shifts, otherwise the first of Helmert and Grid that differs from `shift_`. Two runs that both use the grid method therefore count as equal, whatever file each of them read. The grid file is part of what decides where a vertex ends up, so this equality is too generous.

Suppose the log holds one Tokyo-datum entry with shift Grid and file /grids/old.par, and this run converts Tokyo-datum data with /grids/new.par. Under the present lines "none" is not logged, Helmert is not logged, and Grid equals `shift_`, so `other` is empty and the function returns with no word about the shift. Under the new lines the fallback finds /grids/old.par, sets `other` to Grid, and the run ends with `MixedShiftsNear` filled with "--datum-grid /grids/old.par". If the log named /grids/new.par instead, the fallback finds nothing and the run stays quiet as before.

The information needed is already in the book. `before_` holds the log as it was read at the start of the run, and each entry carries its datum, shift and grid file. `gridFile_` is this run's file, kept escaped, and the entries keep their names as written in the log, which is also the escaped form. Comparing the two strings directly is therefore correct, and a name with a percent sign or a tab in it needs no special treatment. `ShiftInWords` takes the escaped form too and unescapes it for reading, so the name found can be passed straight on.

The tempting shortcut is to compare `gridFile_` with `loggedGridFile_`, but that member holds only the last grid file the log named. With a log that names /grids/old.par first and /grids/new.par second, a third run with /grids/new.par would compare equal and say nothing, although the older tracks are still in the folder. I could make Open remember a differing file instead, but that would change what `loggedGridFile_` means for a member that is documented as the last grid file named. A small helper, `OtherGridFile`, that walks the entries leaves that member alone. It returns the last differing file, so in this example it gives /grids/old.par.

The check belongs after the existing choice, as a fallback when `other` is still empty. The comment there states the rule of naming the shift that lies farthest away, and a differing method should keep its place. A grid run over a log with both Helmert tracks and another grid file still names Helmert, exactly as it does now. The wording needs no new text: `shiftsOnly` is true when neither side is None, so a grid against a grid selects `MixedShiftsNear`. That text was probably written with Helmert against grid in mind, so its wording is worth rereading for this case.

The comparison is by name, because a name is all the log records about a grid. The same file moved to another directory therefore counts as a different one and produces the note. I accept that: the note is advisory, it names the earlier file in full, and the user can see at once that it is the same grid. Comparing only the last path component would hide two different grids that share a file name in separate directories, which is the worse mistake.

Entries that are not on the Tokyo datum must not count, since the note speaks of Tokyo-datum tracks, so the helper checks `tokyo` as well as the shift. The early return for a run that converted no Tokyo-datum data set stays in front of all this, so a grid given to such a run causes no note.

Tests should pin down a grid run over a log with another file, over a log with the same file, and over a log where the differing file comes before the matching one. One more should hold a differing file only on a JGD2000 entry and expect silence. A last one should combine Helmert and another grid file in the log and expect the Helmert note alone, so that the order of preference is fixed.

@@ -3,9 +3,10 @@
  * and each data set then passes through Meet. It is then followed through the road files' digest
  * (StartReading, NoteRoadFile, NoteDatum) or through the worker's arc places (StartCommitting,
  * Reached). Complete moves it to the finished list. Append writes everything once, and
- * ClosingNotes compares this run with the earlier one. RecordAtRunEnd shares the book through two
- * file-scope pointers, so that textio's record hook can still append when a diagnostic or an
- * interrupt ends the run.
+ * ClosingNotes compares this run with the earlier ones: the data sets converted before, and a
+ * datum shift or grid file that differs. RecordAtRunEnd shares the book through two file-scope
+ * pointers, so that textio's record hook can still append when a diagnostic or an interrupt ends
+ * the run.
  */
 #include "driver/run_log_book.h"
 
@@ -49,6 +50,21 @@
   }
   // LoggedShift::None reads as the console text for running without a shift.
   return messages::ConsoleLine(messages::RoadText::NoDatumShift);
+}
+
+// The grid file of the log's last Tokyo-datum entry shifted by a grid other than `gridFile`;
+// nothing when there is none. The names are compared escaped, as the log stores them, so a grid
+// file that was moved counts as another one.
+std::optional<std::string> OtherGridFile(const track::RunLog& log,
+                                         std::string_view gridFile) {
+  std::optional<std::string> other;
+  for (const track::RunLogEntry& e : log.entries) {
+    if (e.tokyo && e.shift == track::LoggedShift::Grid &&
+        e.gridFile != gridFile) {
+      other = e.gridFile;
+    }
+  }
+  return other;
 }
 
 // These are file-scope because the hook is a plain function pointer; RecordAtRunEnd sets and
@@ -255,11 +271,14 @@
   }
   if (!tokyo) return notes;
   // The shift logged that lies farthest from this run's: with no shift on
-  // one side, 400 to 500 m; the two shifts, some metres.
+  // one side, 400 to 500 m; the two shifts, some metres; two grid files, some
+  // metres or less.
   using track::LoggedShift;
   // Of the earlier shifts, "none" lies farthest and is picked first when this run shifts;
-  // otherwise the first of Helmert and Grid that differs is picked. A run without a shift over a
-  // Helmert log gets MixedShiftsFar; a Helmert run over a grid log gets MixedShiftsNear.
+  // otherwise the first of Helmert and Grid that differs is picked. When no method differs, a
+  // grid run is compared by its grid file below. A run without a shift over a Helmert log gets
+  // MixedShiftsFar; a Helmert run over a grid log gets MixedShiftsNear, and so does a grid run
+  // over a log of another grid file.
   std::optional<LoggedShift> other;
   if (shift_ != LoggedShift::None &&
       loggedShift_[ShiftIndex(LoggedShift::None)]) {
@@ -272,13 +291,22 @@
       }
     }
   }
+  // loggedGridFile_ is the last grid file logged, which may be this run's own while an earlier
+  // entry names another; so a grid run looks through all the entries.
+  std::string otherGridFile = loggedGridFile_;
+  if (!other && shift_ == LoggedShift::Grid) {
+    if (std::optional<std::string> file = OtherGridFile(before_, gridFile_)) {
+      other = LoggedShift::Grid;
+      otherGridFile = std::move(*file);
+    }
+  }
   if (!other) return notes;
   const bool shiftsOnly =
       *other != LoggedShift::None && shift_ != LoggedShift::None;
   notes.push_back(
       messages::ConsoleLine(shiftsOnly ? messages::RoadText::MixedShiftsNear
                                        : messages::RoadText::MixedShiftsFar,
-                            {ShiftInWords(*other, loggedGridFile_)}));
+                            {ShiftInWords(*other, otherGridFile)}));
   return notes;
 }
 
